The math tests check points, directions and matrices, but have no direct checks for vector length, squared length, normalization, or the dot and cross products. A swapped operand order in the cross product, or a zero vector that normalizes to NaN, would surface at best indirectly. Pin these down with hand-worked values, including the sign and order of the cross product and the zero vector, so a failure points at the faulty function.

The opening comment describes what these tests cover: points and directions sent through the builders' matrices, matrices compared with products of simpler ones, and inverses multiplied back to the identity. Lengths, unit vectors and the two products do not appear there, and they have no direct check. The math header promises that `Vec3Normalize` returns the unit vector along its argument and keeps the zero vector at zero, but it says nothing about the sign of `Vec3Cross`. That makes the sign a convention worth recording in a test.

The cross product needs the most care, because its operands can be swapped without any compile error. For up (0, 1, 0) and forward (0, 0, 1), the expected result is right, (1, 0, 0). With the operands reversed inside `Vec3Cross`, the result would be (-1, 0, 0). Today such a mistake could show up only through some matrix that happens to depend on the function, and the failure would name that matrix. With the new cases, the failure carries the text "up cross forward is right" and points straight at the product.

I put the products in a small table, since each pair of vectors has both a dot and a cross result. The three axis pairs fix the cyclic order, but their dot products are all zero and most of their components vanish. A general pair therefore joins them: (1, 2, 3) and (4, -5, 6) give a dot product of 4 - 10 + 18 = 12 and a cross product of (27, 6, -13). The components of that cross product differ in size and not all share a sign, so an exchanged component or a wrong sign changes the result. Each pair is also tried the other way round, where the dot product must stay the same and the cross product must be negated. Checking only that the cross product is perpendicular to both inputs would be weaker, because its negation passes that check too.

For lengths I use (2, -3, 6), whose squares add up to 49, so the length is 7 and the unit vector is (2/7, -3/7, 6/7). The negative component matters because normalization must keep its sign. The scalar results use gtest's float comparison. The unit vector goes through `Near`, because sevenths have no exact float form.

The edge case is the zero vector. A plain division by the length would give NaN in every component, and NaN never equals zero, so comparing the result with `CVector3()` catches a missing guard. An exact comparison suits the header's promise that zero stays zero. I leave very short nonzero vectors alone, since the header states no threshold for them. The opening comment gains a sentence about these checks so that it still describes the coverage. The math functions themselves need no change.

@@ -3,6 +3,8 @@
  * and depth from 0 to 1. Points and directions go through the builders' matrices and are compared
  * with hand-worked results by the two Near helpers, which allow for float rounding. Matrices are
  * also checked against products of simpler ones, and inverses by multiplying back to the identity.
+ * Lengths, unit vectors and the dot and cross products are checked on whole-number vectors whose
+ * results are easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
 		}
 	}
 	return ::testing::AssertionSuccess();
+}
+
+TEST(Math, LengthsAndUnitVectorsIncludingTheZeroVector) {
+	// 4 + 9 + 36 = 49, so the length is a whole number.
+	const CVector3 v(2, -3, 6);
+	EXPECT_FLOAT_EQ(Vec3LengthSq(v), 49.0f);
+	EXPECT_FLOAT_EQ(Vec3Length(v), 7.0f);
+	EXPECT_TRUE(Near(Vec3Normalize(v), CVector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f)));
+	// The zero vector has no direction; it stays zero instead of turning into NaN.
+	EXPECT_EQ(Vec3Normalize(CVector3()), CVector3());
+}
+
+TEST(Math, DotIsSymmetricAndCrossFollowsTheAxisOrder) {
+	struct SCase {
+		const char* m_pName;
+		CVector3 m_vA;
+		CVector3 m_vB;
+		float m_fDot;
+		CVector3 m_vCross;
+	};
+	const SCase cases[] = {
+	    {"right cross up is forward", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+	    {"up cross forward is right", {0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
+	    {"forward cross right is up", {0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}},
+	    {"general vectors", {1, 2, 3}, {4, -5, 6}, 12, {27, 6, -13}},
+	};
+	for (const SCase& c : cases) {
+		EXPECT_FLOAT_EQ(Vec3Dot(c.m_vA, c.m_vB), c.m_fDot) << c.m_pName;
+		EXPECT_FLOAT_EQ(Vec3Dot(c.m_vB, c.m_vA), c.m_fDot) << c.m_pName;
+		EXPECT_TRUE(Near(Vec3Cross(c.m_vA, c.m_vB), c.m_vCross)) << c.m_pName;
+		// Swapping the operands turns the result around.
+		EXPECT_TRUE(Near(Vec3Cross(c.m_vB, c.m_vA), -c.m_vCross)) << c.m_pName;
+	}
 }
 
 struct STransformCase {
